The bookkeeping for loaded meta-models in Document is spread out and repetitive. Two vectors have to be kept in step by index to tell which file each meta-model came from, and loading a meta-model records its path in two separate branches. Each of the three ways to read a model file also has to remember to register the diagram classes first. A later change can easily miss one of these spots. Please simplify this so that each rule is stated once. What callers get, including results, order and errors, must stay the same.

The present code keeps three containers in LoadedMetaModels. The map byFile goes from a path key to a package, inOrder lists the packages in load order, and loadedFrom lists the file each package was first read from. The comment "beside inOrder" is the only thing that ties loadedFrom to inOrder. Nothing in the types stops someone from pushing to one vector and forgetting the other.

The cost of that shows up in metaModelFileOf. It walks inOrder by index and uses the same index to read loadedFrom, so it is correct only while both vectors have equal length and matching order. They do today, because loadMetaModel pushes to both on consecutive lines. I want the pairing to be a fact of the data structure instead of a convention, so I put the package and its file in one small struct and keep a single vector of that struct.

The second awkward spot is loadMetaModel itself. It has three exits: the path is already in byFile, the bytes match a file that is already in byFile, or the file is really loaded. The last two each call byFile.emplace(key, package), and the copy branch does so inside a range-for over that same map. That is safe, because a std::map insertion invalidates no iterators and the function returns straight away, but a reader has to stop and check it.

What the function really asks is whether this meta-model is loaded already. I move that question into a helper, findLoaded, which looks for the path first and the bytes second, and returns a null namespace when neither matches. loadMetaModel then reads the file only when the answer is null, and it records the path in one place. The search no longer changes anything, so the insertion inside the loop disappears.

With a single emplace at the end, a path that is already known also reaches it. std::map::emplace leaves an existing entry alone, so this has no effect beyond a redundant lookup. I could keep an early return to avoid that, but it would bring back the branching I am trying to remove, and loading a meta-model is rare enough that one more map lookup does not matter. A short comment at the call says so.

As an example, suppose /m/plant.xml is loaded first and gives package P. Today byFile maps /m/plant.xml to P, inOrder is [P] and loadedFrom is [/m/plant.xml]. Loading a byte-identical /tmp/plant.xml then takes the copy branch: byFile gains a second key for P, both vectors keep length one, and P is returned. Under the new code findLoaded returns P for the second path, the null check skips the load, and byFile gains the same second key. The vector still holds the single pair of P and /m/plant.xml, so metaModelFileOf(P) answers /m/plant.xml in both versions.

I consider going further and dropping byFile, so that each vector element carries all the paths that gave its package. That is tidier on paper, but the byte comparison would then run in load order, whereas today it runs in the map's sorted key order. If files are rewritten on disk after loading, two entries with different packages could hold equal bytes, and the first match could then be a different package. The map stays as it is, and so does the order of the comparison.

Using a null handle to mean "not loaded" relies on a successful load never returning a null namespace. That is probably so, since a meta-model file that cannot be read is reported by throwing VELD::FileError. A throw from VELD::loadMetaModel still leaves both containers untouched, because the push and the emplace come after it. An unreadable file still reaches that call as well: contents gives no bytes, findLoaded returns null, and the caller sees the same error as before.

loadedMetaModels has to return a vector of namespaces, because its declared type is fixed and the studio program iterates over the result. It can no longer hand back the stored vector directly, so it builds one from the pairs. It already returned a copy by value, so callers see the same packages in the same order. A few extra lines here are a fair price for losing the index-coupled pair of vectors.

The last repetition is in the functions that open models. load, restore and restoreUntitled each call KITE::diagramMetaModel() and then VELD::loadModel, and nothing at those places says why the first call is needed. loadMetaModel does explain it: meta-models derive from the diagram classes. I put the two calls into readModelFile with that reason beside them, so the three functions differ only in the path they read, the arguments they give the Document constructor, and the recovery file that restoreUntitled sets afterwards.

In restore, recoveryFileFor(file) is now evaluated before the diagram meta-model is registered instead of after it. It only derives a path from a string, so the order makes no difference. The flags stay as they are: load passes false, while restore and restoreUntitled pass true. The remark in restore that the file lacks what the recovery file holds also stays, since it explains that flag and not the reading.

For tests, the behaviour worth pinning down is the bookkeeping after a copy is loaded. Loading a file and then a byte-identical copy from another folder should return equal namespaces, add one element to loadedMetaModels rather than two, and make metaModelFileOf name the first path. Loading the copy a second time should change nothing. Since the registry lasts for the whole process, such a test should compare counts before and after instead of expecting an absolute size.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// A meta-model and the file it was first read from.
+struct LoadedMetaModel {
+    VELD::ImmutableNamespace package;
+    std::string file;
+};
+
 struct LoadedMetaModels {
     std::map<std::string, VELD::ImmutableNamespace> byFile;
-    std::vector<VELD::ImmutableNamespace> inOrder;
-    std::vector<std::string> loadedFrom; // beside inOrder: the file each was first read from
+    std::vector<LoadedMetaModel> inOrder;
 };
 
 LoadedMetaModels& loaded() {
@@ -42,6 +47,30 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The meta-model already loaded from the file with that canonical path, or from a file with the
+// same bytes; null when there is none. A meta-model registers under its URI once per process, so
+// loading either again would be refused.
+VELD::ImmutableNamespace findLoaded(const std::string& key) {
+    const LoadedMetaModels& models = loaded();
+    if (const auto found = models.byFile.find(key); found != models.byFile.end())
+        return found->second;
+    // A copy of a loaded meta-model (the bundled one given again from elsewhere, say) is that
+    // meta-model.
+    if (const std::optional<std::string> bytes = contents(key)) {
+        for (const auto& [file, package] : models.byFile)
+            if (contents(file) == bytes)
+                return package;
+    }
+    return {};
+}
+
+// Reads a model file. The diagram classes come first: the model's meta-model may derive from
+// them.
+VELD::Model readModelFile(const std::string& file) {
+    KITE::diagramMetaModel();
+    return VELD::loadModel(file);
 }
 
 // The first composite property of the class that holds diagrams.
@@ -62,38 +91,27 @@
 VELD::ImmutableNamespace Document::loadMetaModel(const std::string& file) {
     // The diagram classes come first: meta-models derive from them.
     KITE::diagramMetaModel();
-    // A meta-model registers under its URI once per process; loading its file again would be
-    // refused.
-    LoadedMetaModels& models = loaded();
     const std::string key = canonical(file);
-    if (const auto found = models.byFile.find(key); found != models.byFile.end())
-        return found->second;
-    // A copy of a loaded meta-model (the bundled one given again from elsewhere, say) is that
-    // meta-model: its URI is taken, so loading it would only be refused.
-    if (const std::optional<std::string> bytes = contents(key)) {
-        for (const auto& [file, package] : models.byFile) {
-            if (contents(file) == bytes) {
-                models.byFile.emplace(key, package);
-                return package;
-            }
-        }
-    }
-    VELD::ImmutableNamespace package = VELD::loadMetaModel(file);
-    models.byFile.emplace(key, package);
-    models.inOrder.push_back(package);
-    models.loadedFrom.push_back(key);
+    VELD::ImmutableNamespace package = findLoaded(key);
+    if (package.isNull()) {
+        package = VELD::loadMetaModel(file);
+        loaded().inOrder.push_back({package, key});
+    }
+    loaded().byFile.emplace(key, package); // changes nothing for a path already known
     return package;
 }
 
 std::vector<VELD::ImmutableNamespace> Document::loadedMetaModels() {
-    return loaded().inOrder;
+    std::vector<VELD::ImmutableNamespace> packages;
+    for (const LoadedMetaModel& entry : loaded().inOrder)
+        packages.push_back(entry.package);
+    return packages;
 }
 
 std::string Document::metaModelFileOf(const VELD::ImmutableNamespace& metaModel) {
-    const LoadedMetaModels& models = loaded();
-    for (std::size_t i = 0; i < models.inOrder.size(); ++i)
-        if (models.inOrder[i] == metaModel)
-            return models.loadedFrom[i];
+    for (const LoadedMetaModel& entry : loaded().inOrder)
+        if (entry.package == metaModel)
+            return entry.file;
     return {};
 }
 
@@ -107,19 +125,16 @@
       savedPosition(this->model.getHistoryPosition()), fileLacksChanges(restored) {}
 
 Document Document::load(const std::string& file) {
-    KITE::diagramMetaModel();
-    return Document(VELD::loadModel(file), file, false);
+    return Document(readModelFile(file), file, false);
 }
 
 Document Document::restore(const std::string& file) {
-    KITE::diagramMetaModel();
     // The file lacks what the recovery file holds, whatever is undone later.
-    return Document(VELD::loadModel(recoveryFileFor(file)), file, true);
+    return Document(readModelFile(recoveryFileFor(file)), file, true);
 }
 
 Document Document::restoreUntitled(const std::string& recoveryFile) {
-    KITE::diagramMetaModel();
-    Document restored(VELD::loadModel(recoveryFile), std::string(), true);
+    Document restored(readModelFile(recoveryFile), std::string(), true);
     restored.recoveryFile = recoveryFile;
     return restored;
 }
